The worker pool tests never set `on_event`, so they would still pass if the pool stopped reporting a lost worker or a retried request, or reported it twice. Extend them to cover it. When a worker misbehaves, the events should show how many workers were lost or killed for a time limit and how many replaced them, and they should agree with `stats()`. When a request is retried, each lost worker and each retry should be reported. A worker that only serves should be reported as started and then ended, even if the callback throws.

The pool has two ways to tell a caller about its workers apart from request outcomes: the counts from `stats()` and the `on_event` callback. The tests I am changing set `retries`, and one of them sets `on_log_line`, but neither sets `on_event`. They judge the pool by outcomes and by log lines that the fake worker writes itself. If the pool dropped a `WorkerLost` event or sent one twice, these checks would not notice, because nothing receives the events.

The retry test shows the gap well. With `retries` at 2, the request "die" must leave three lines starting with "[pictor-kiln] Handling request", since the check compares their number with `retries + 1`. Those lines prove that three workers took the request in. They do not prove that the pool told anybody it had lost three workers and put the request back twice, and a caller who watches the pool through `on_event` depends on that report.

So the first thing I need is something that collects events. `Recorder` in the shared fixtures collects log lines, and its `sink()` takes a slot and a line, so it does not fit. The fixtures header also stays as it is, because the need here belongs to these tests. I write a small `EventRecorder` in the anonymous namespace with the same shape: a mutex, a vector, a `sink()` to assign to the option, and `of_kind()` to pick out the events of one kind. The mutex is needed because the callback runs on the pool's threads, possibly several at once.

The main question is when to read the events. `PoolEvent` is handed over just after the matching count changes, without the pool's lock held, so a ticket may well have its outcome before the event about the same worker arrives. Checking straight after `get()` would be a race. Waiting on a condition variable would work for a minimum count, but it could not show that no extra event follows. Calling `pool.shutdown()` first settles both: it returns once every worker has been reaped and the pool's threads have ended, so the recorder then holds everything it will ever hold. `stats()` stays usable after that call, so both views can be compared at rest.

That comparison goes into a helper, `expect_events_match`. The number of `WorkerStarted` and `WorkerRestarted` events together must equal `workers_started`, the restarted ones alone must equal `workers_restarted`, and the `RequestRetried` ones must equal `retried`. This is the relation that the `PoolEvent` header promises once a pool is quiet. I prefer it to an exact number of retries in the misbehaving-worker test. There a second request is submitted behind the bad one, and whether it was already written to the worker when that worker was lost depends on timing. Its return to the queue may or may not add a retry, but events and counts must agree either way.

What that test can fix exactly is the number of workers. Each attempt at the bad request costs one worker, and the request gets `retries` further attempts unless it runs past its limit. A `TimedOut` case gets no second attempt, so it costs one worker whatever `retries` says. With `retries` at 1, a case that ends in `Exited` should therefore give two `WorkerLost` events, no `WorkerKilled` and two `WorkerRestarted`. With the same setting, the `TimedOut` case should give no `WorkerLost`, one `WorkerKilled` and one `WorkerRestarted`. Today both cases end with the echo of "after" and nothing is said about any of these numbers.

The restart count is safe there because of where the check sits. The request "after" has just been answered, so the last replacement is up and serving when the shutdown begins. No start is in flight that could be cut short.

The retry test has no such final request. Its pool may be pausing before a restart, or in the middle of one, when the outcome arrives, so an exact number of restarts would depend on timing. I leave restarts out there and check only what the attempts determine: `retries + 1` events of kind `WorkerLost` and `retries` of kind `RequestRetried`. For `retries` at 2 that is three and two, and for 0 it is one and none. Each lost worker must also carry slot 0, the only slot this pool has, and a message that is not empty, since the message is how a caller learns the reason.

The ordinary life of a worker needs its own case, because both of those tests are about failures. One echo worker answers one request and the pool shuts down. I expect exactly two events, `WorkerStarted` and then `WorkerEnded`, both for slot 0, and a positive process id on the first. Checking the whole list rather than one kind at a time also catches a spurious loss reported at shutdown. I do not compare the id on the end event, because the header's wording only speaks of a worker that was started or lost.

The same case also covers a callback that throws. The option's contract says that such an exception is caught and dropped, which matters because an exception escaping on a pool thread would most likely end the whole process. The callback records the event before it throws, and the expectations are the same with and without the throw: the request is answered and the end is still reported. Throwing `std::runtime_error` calls for `<stdexcept>`.

Lifetimes need some care. Each `EventRecorder` is declared before its `WorkerPool`, so the pool is destroyed first and no callback can reach a dead recorder, even if an assertion leaves the test early. The explicit `shutdown()` does not disturb the later check for remaining children, because the destructor would shut the pool down anyway and a second call is allowed.

Every check that exists now stays as it is, and in the two tests I am changing the new ones come at the end of the loop body. What remains to be confirmed is that the pool really keeps these documented promises on each platform; a failure would then probably point at the pool or at its header, which is the purpose of these checks.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,36 @@
 
 using namespace client_test;
 using pictor_kiln::ExitStatus;
+using pictor_kiln::PoolEvent;
+
+// Collects the events handed over from the pool's threads.
+struct EventRecorder {
+  std::mutex mutex;
+  std::vector<PoolEvent> events;
+  auto sink() {
+    return [this](const PoolEvent& event) {
+      std::lock_guard lock(mutex);
+      events.push_back(event);
+    };
+  }
+  std::vector<PoolEvent> of_kind(PoolEvent::Kind kind) {
+    std::lock_guard lock(mutex);
+    std::vector<PoolEvent> found;
+    for (const PoolEvent& event : events) {
+      if (event.kind == kind) found.push_back(event);
+    }
+    return found;
+  }
+};
+
+// The events of a pool that has been shut down agree with its counts.
+void expect_events_match(EventRecorder& events, const PoolStats& stats) {
+  const std::size_t restarted = events.of_kind(PoolEvent::Kind::WorkerRestarted).size();
+  EXPECT_EQ(events.of_kind(PoolEvent::Kind::WorkerStarted).size() + restarted,
+            stats.workers_started);
+  EXPECT_EQ(restarted, stats.workers_restarted);
+  EXPECT_EQ(events.of_kind(PoolEvent::Kind::RequestRetried).size(), stats.retried);
+}
 
 #ifndef _WIN32
 // A file without execute permission.
@@ -117,6 +148,8 @@
       SCOPED_TRACE(c.url + ", retries " + std::to_string(retries));
       PoolOptions options = fake_pool("echo");
       options.retries = retries;
+      EventRecorder events;
+      options.on_event = events.sink();
       WorkerPool pool(options);
       // A worker that is up: the deadline is the misbehaving worker's, not a
       // slow start's (Wine on a loaded machine can take longer than the hang's).
@@ -134,6 +167,15 @@
       EXPECT_EQ(outcome.error().last_log_lines.front(), "[pictor-kiln] Waiting for a request....");
       expect_echo(behind, "fine");
       expect_echo(pool.submit(request_with_url("after"), 5s), "after");
+      // Each attempt costs a worker, which is replaced; a request held past
+      // its limit gets no further attempt.
+      pool.shutdown();
+      const bool hung = c.kind == WorkerErrorKind::TimedOut;
+      const std::size_t attempts = hung ? 1 : static_cast<std::size_t>(retries) + 1;
+      EXPECT_EQ(events.of_kind(PoolEvent::Kind::WorkerLost).size(), hung ? 0 : attempts);
+      EXPECT_EQ(events.of_kind(PoolEvent::Kind::WorkerKilled).size(), hung ? attempts : 0);
+      EXPECT_EQ(events.of_kind(PoolEvent::Kind::WorkerRestarted).size(), attempts);
+      expect_events_match(events, pool.stats());
     }
   EXPECT_EQ(client_test::remaining_children(kMargin), std::vector<pid_t>{});
 }
@@ -147,6 +189,8 @@
     PoolOptions options = fake_pool("echo");
     options.retries = retries;
     options.on_log_line = log.sink();
+    EventRecorder events;
+    options.on_event = events.sink();
     WorkerPool pool(options);
     const Ticket poison = pool.submit(request_with_url("die"), 10s);
     const pictor_kiln::RequestResult outcome = poison.get();
@@ -154,6 +198,16 @@
     EXPECT_EQ(outcome.error().kind, WorkerErrorKind::Exited);
     EXPECT_EQ(log.with_prefix("[pictor-kiln] Handling request").size(),
               static_cast<std::size_t>(retries + 1));
+    // All events are in once the pool's threads have ended.
+    pool.shutdown();
+    const std::vector<PoolEvent> lost = events.of_kind(PoolEvent::Kind::WorkerLost);
+    EXPECT_EQ(lost.size(), static_cast<std::size_t>(retries) + 1);
+    for (const PoolEvent& event : lost) {
+      EXPECT_EQ(event.slot, 0u);
+      EXPECT_FALSE(event.message.empty());
+    }
+    EXPECT_EQ(events.of_kind(PoolEvent::Kind::RequestRetried).size(),
+              static_cast<std::size_t>(retries));
   }
 }
 
@@ -382,4 +436,29 @@
   EXPECT_EQ(pool.stats().queued, 0u);
 }
 
+TEST(WorkerPool, EventsTellAHealthyWorkersStartAndEndEvenWhenTheCallbackThrows) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    EventRecorder events;
+    PoolOptions options = fake_pool("echo");
+    options.on_event = [throws, record = events.sink()](const PoolEvent& event) {
+      record(event);
+      if (throws) throw std::runtime_error("thrown from on_event");
+    };
+    WorkerPool pool(options);
+    expect_echo(pool.submit(request_with_url("only"), 5s), "only");
+    pool.shutdown();
+    expect_events_match(events, pool.stats());
+    // The pool's threads have ended: nothing writes to the list any more.
+    ASSERT_EQ(events.events.size(), 2u);
+    const PoolEvent& started = events.events[0];
+    const PoolEvent& ended = events.events[1];
+    EXPECT_EQ(started.kind, PoolEvent::Kind::WorkerStarted);
+    EXPECT_EQ(started.slot, 0u);
+    EXPECT_GT(started.worker_pid, 0);
+    EXPECT_EQ(ended.kind, PoolEvent::Kind::WorkerEnded);
+    EXPECT_EQ(ended.slot, 0u);
+  }
+}
+
 }  // namespace
